DecodeFrame is meant to leave `run.work_limit` unlimited outside a frame's decoding, but when the program ends in the middle of a frame, the current frame's limit stays behind in the run. The limit should be off again however decoding ends. The facts it rests on are also hard to follow: where the frame's data starts, how much its Size claims and how much really exists are worked out piecemeal, with bare header sizes repeated. Please have them established together, once per frame. Decoded pictures, reader positions and messages must stay as they are.

DecodeFrame does three jobs in one body. It works out how much data the frame has, it runs the chunks under a bound on the bytes consumed, and it leaves the reader at the frame's end. The bound lives in `run.work_limit`, which is set before the loop and put back to INT64_MAX by hand in two places: once where the loop gives up, and once after the loop has finished normally.

Those two places do not cover every way out. `Platform::Halt` throws ProgramEnd, so any decoding step that ends the program leaves DecodeFrame by unwinding, and neither reset runs. An unrecognized chunk type probably takes that road, and so does a cache failure during a refill. The comment on `work_limit` in the run's header says the limit is set by DecodeFrame and unlimited outside it, and in this case that is not true.

A concrete frame shows it. Take a frame in file mode with a Size of 1000 in a file that has only 300 bytes left after the frame header. The claimed data is 984 bytes, the existing data is 300, and the limit is 16 + 300 + 1024, which is 1340. If DecodeChunk throws ProgramEnd on the second chunk, whoever catches it finds a run whose `work_limit` is still 1340. With the new code it finds INT64_MAX.

The player itself may not care, because the program is over by then. The run does outlive the exception, though, for the tools and tests that catch ProgramEnd, and a field that breaks its own description is a trap for the next person who uses a decoder on that run directly. So I want the restoration tied to scope and not to remembered statements.

The second problem is how the bound's inputs are obtained. The expression that takes 16 off `run.frame.Size` and cuts the result at zero stands both in PlaceAtFrameEnd and in FrameDataThatExists. PlaceAtFrameEnd also has the same rule in another shape, as the maximum of Size and 16. The start of the data is computed by StreamPosition, held in a loose int64_t and handed to both functions. The 16 appears again in the file offset and in the limit, and the chunk header's 6 is repeated in the loop and in SkipChunk.

These are all views of one fact, namely where the frame's data lies. I put that fact into a small struct, FrameExtent, with the start in the cache's stream, the claimed byte count and the existing byte count. MeasureFrame fills it once, before the first chunk is read. That moment matters, because the start comes from `cache.BlockIndex` and `reader.BufferPos`, and both can move as soon as the reader is used.

PlaceAtFrameEnd then takes the extent and no longer looks at Size. The consumed count becomes the header size plus the claimed bytes. For a Size of 10 the present line gives 16, the larger of 10 and 16, and the new line gives 16 + 0. For a Size of 1000 both give 1000. The sum always fits in 32 bits, since it is either 16 or the Size itself.

The stream end is equally unchanged. With BlockIndex 0, BufferPos 49900 and a Size of 516, the present code adds 500 to 49900 and gets 50400, which is block 1 at position 400 because a block is 50000 bytes. The new StreamEnd adds the same 500 claimed bytes to the same start. It must use the claimed count and not the existing one, as today, so I keep the two numbers as separate, named members.

For the limit I use a guard class, WorkBound, which sets `run.work_limit` in its constructor and puts INT64_MAX back in its destructor. A try block around the loop would also work, but it would need a rethrow and would still leave the normal exits to reset the field by hand. Resetting before each call that may end the program is worse, because those calls are spread over the decoders and the reader.

Where the guard lives needs care. Today the limit is already off when PlaceAtFrameEnd runs and when the rest of the frame is skipped. A guard in DecodeFrame's own body would keep it on during both. I therefore move the loop into DecodeChunks, which owns the guard and returns false when the bound was passed. By the time DecodeFrame acts on that result, the guard is gone and the limit is unlimited, so the order stays as it is now.

Inside the loop nothing changes in sequence: read the header, store Size and Type, set ChunkConsumed to the header size, decode, add to FrameConsumed in unsigned arithmetic, test the bound. The test still compares FrameConsumed as an unsigned 32-bit number with a strict greater-than, so a frame that consumes exactly 1340 bytes in the example above goes on, and one that consumes 1341 is cut short. The chunk count is still taken as a signed 16-bit value, so a count above 32767 runs no chunk at all.

I leave the final test, which compares FrameConsumed with `run.frame.Size`, in its present form. It could be phrased through the extent, but for a Size below 16 the two forms agree only if FrameConsumed is already at least 16, which is probably so but is established elsewhere. There is no gain in depending on it. MeasureFrame also keeps its fallback: without a file, or when Length fails, the existing count equals the claimed one.

DecodeFrame keeps its signature, so the player and the decode benchmark call it as before. The cost per frame is the same single Length call and a few additions. I also include `<algorithm>` and `<cstdint>` directly, because the bounds rest on `std::max`, `std::clamp` and INT64_MAX, and these should not depend on what another header happens to pull in.

A test should decode a frame that ends the program partway, catch ProgramEnd and check that `run.work_limit` is INT64_MAX. Beside it, the positions are worth pinning down: a Size below 16, a frame whose claimed data runs past the end of the file, and in cache mode a frame that is cut short and whose end lies in the next block, with BlockIndex and BufferPos checked afterwards. Those position checks should hold before and after the change, while the first one holds only after it.

@@ -1,5 +1,7 @@
 #include "decode/dispatch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "decode/decode_detail.h"
@@ -11,6 +13,10 @@
 
 namespace flicrun {
 namespace {
+
+// The bytes in front of a frame's data and of a chunk's payload; both Sizes count them.
+constexpr int32_t kFrameHeaderSize = 16;
+constexpr int32_t kChunkHeaderSize = 6;
 
 enum class ScreenKind { kVesa, kLinear, kOneBit };
 
@@ -88,18 +94,43 @@
   StopUnrecognized(run, chunk_index);
 }
 
-// The place in the cache's byte stream of the reader's next byte.
-int64_t StreamPosition(const Run& run) {
-  return int64_t(run.cache.BlockIndex) * kFrameDataSize + run.reader.BufferPos;
-}
+// Where the current frame's data lies, measured before its first chunk is read.
+struct FrameExtent {
+  int64_t stream_start = 0;  // the place of its first byte in the cache's byte stream
+  int64_t claimed = 0;       // the bytes its Size claims; 0 for a Size below the header's
+  int64_t existing = 0;      // those of them that the file or the cache's stream has
+
+  // The place in the cache's byte stream just past the claimed data.
+  int64_t StreamEnd() const { return stream_start + claimed; }
+};
+
+// Keeps the frame's work bound in run.work_limit while its chunks are decoded. The limit
+// is off again once this goes, also when the program ends in the middle of the frame.
+class WorkBound {
+ public:
+  WorkBound(Run& run, const FrameExtent& extent) : run_(run) {
+    run_.work_limit = kFrameHeaderSize + extent.existing + decode_detail::kWorkAllowance;
+  }
+  ~WorkBound() { run_.work_limit = INT64_MAX; }
+  WorkBound(const WorkBound&) = delete;
+  WorkBound& operator=(const WorkBound&) = delete;
+
+  // True once the chunks counted in FrameConsumed have taken more than the bound allows.
+  bool Passed() const {
+    return int64_t(uint32_t(run_.reader.FrameConsumed)) > run_.work_limit;
+  }
+
+ private:
+  Run& run_;
+};
 
 // Puts the cache stream back on the frame's end after decoding was cut short, wherever
 // the decoders left it: behind it or ahead of it.
-void PlaceAtFrameEnd(Run& run, int64_t frame_data_start) {
+void PlaceAtFrameEnd(Run& run, const FrameExtent& extent) {
   ChunkReader& r = run.reader;
-  r.FrameConsumed = std::max<int32_t>(run.frame.Size, 16);
+  r.FrameConsumed = int32_t(kFrameHeaderSize + extent.claimed);
   if (!run.cache.CacheInUse) return;  // file mode finds the next frame by its position
-  int64_t end = frame_data_start + std::max<int64_t>(int64_t(run.frame.Size) - 16, 0);
+  const int64_t end = extent.StreamEnd();
   int64_t block = end / kFrameDataSize;
   int64_t pos = end % kFrameDataSize;
   // An end on a block boundary is taken as the end of the earlier block, so that no block
@@ -116,22 +147,47 @@
   r.BufferPos = int32_t(pos);
 }
 
-// The bytes of the current frame's data that exist: what its Size claims, cut to the
-// end of the file or of the cache's stream. Reads beyond them only hand out stale bytes.
-int64_t FrameDataThatExists(Run& run, int64_t frame_data_start) {
-  int64_t claimed = std::max<int64_t>(int64_t(run.frame.Size) - 16, 0);
+// Measures the current frame, with the reader standing on the first byte of its data. The
+// data that exists is what its Size claims, cut to the end of the file or of the cache's
+// stream; reads beyond it only hand out stale bytes.
+FrameExtent MeasureFrame(Run& run) {
+  FrameExtent extent;
+  extent.stream_start = int64_t(run.cache.BlockIndex) * kFrameDataSize + run.reader.BufferPos;
+  extent.claimed = std::max<int64_t>(int64_t(run.frame.Size) - kFrameHeaderSize, 0);
+  extent.existing = extent.claimed;
   uint32_t length = 0;
-  if (!run.file || run.file->Length(length) != kDosOk) return claimed;
+  if (!run.file || run.file->Length(length) != kDosOk) return extent;
   int64_t end = length;
   int64_t start;
   if (run.cache.CacheInUse) {
     end -= run.positions.SecondFramePosition;
-    start = frame_data_start;
+    start = extent.stream_start;
   } else {
     start = int64_t(run.player.FrameIndex == 0 ? run.positions.FirstFramePosition
-                                                : run.positions.PreviousFramePosition) + 16;
-  }
-  return std::clamp<int64_t>(end - start, 0, claimed);
+                                                : run.positions.PreviousFramePosition) +
+            kFrameHeaderSize;
+  }
+  extent.existing = std::clamp<int64_t>(end - start, 0, extent.claimed);
+  return extent;
+}
+
+// Decodes the frame's chunks in order under its work bound. False when the bound was
+// passed: decoding was cut short there, and the reader may stand anywhere.
+bool DecodeChunks(Run& run, const FrameExtent& extent) {
+  ChunkReader& r = run.reader;
+  const WorkBound bound(run, extent);
+  const int32_t chunk_count = int16_t(run.frame.ChunkCount);
+  for (int32_t index = 1; index <= chunk_count; ++index) {
+    uint8_t header[kChunkHeaderSize];
+    ReadBlock(run, header, kChunkHeaderSize);
+    run.chunk.Size = int32_t(LoadLong(header));
+    run.chunk.Type = LoadWord(header + 4);
+    r.ChunkConsumed = kChunkHeaderSize;
+    DecodeChunk(run, index);
+    r.FrameConsumed = int32_t(uint32_t(r.FrameConsumed) + uint32_t(r.ChunkConsumed));
+    if (bound.Passed()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,26 +208,14 @@
 void DecodeFrame(Run& run) {
   ChunkReader& r = run.reader;
   run.in_buffer = FrameInBuffer(run);
-  const int64_t frame_data_start = StreamPosition(run);
-  const int32_t chunk_count = int16_t(run.frame.ChunkCount);
-  run.work_limit = 16 + FrameDataThatExists(run, frame_data_start) + decode_detail::kWorkAllowance;
-
-  for (int32_t index = 1; index <= chunk_count; ++index) {
-    uint8_t header[6];
-    ReadBlock(run, header, 6);
-    run.chunk.Size = int32_t(LoadLong(header));
-    run.chunk.Type = LoadWord(header + 4);
-    r.ChunkConsumed = 6;
-    DecodeChunk(run, index);
-    r.FrameConsumed = int32_t(uint32_t(r.FrameConsumed) + uint32_t(r.ChunkConsumed));
-    if (int64_t(uint32_t(r.FrameConsumed)) > run.work_limit) {
-      run.work_limit = INT64_MAX;
-      PlaceAtFrameEnd(run, frame_data_start);
-      return;
-    }
-  }
-
-  run.work_limit = INT64_MAX;
+  const FrameExtent extent = MeasureFrame(run);
+
+  // The work bound is off again when DecodeChunks returns: what follows is not held to it.
+  if (!DecodeChunks(run, extent)) {
+    PlaceAtFrameEnd(run, extent);
+    return;
+  }
+
   // The whole rest is skipped, however long, so that the stream stands on the frame's end.
   if (r.FrameConsumed < run.frame.Size)
     SkipBytes(run, uint32_t(run.frame.Size) - uint32_t(r.FrameConsumed));
@@ -179,7 +223,8 @@
 
 void SkipChunk(Run& run) {
   // The whole payload, however long; a size below the header's own skips nothing.
-  if (run.chunk.Size > 6) SkipBytes(run, uint32_t(run.chunk.Size) - 6);
+  if (run.chunk.Size > kChunkHeaderSize)
+    SkipBytes(run, uint32_t(run.chunk.Size) - uint32_t(kChunkHeaderSize));
 }
 
 }  // namespace flicrun
